The opener that hands links to the desktop can only be a bare program name or path today. Setting it to something like `gio open`, a program that needs an argument before the link, fails because the whole text is taken as the name of one program. Let the opener carry arguments of its own, separated by whitespace, with the link passed as the last argument and still no shell involved. An opener whose name or path contains spaces and starts today must keep working exactly as it does now.

`openWithOpener` builds an `argv` of exactly two strings, the `opener` text and the `url`, and gives the same `opener` text to `posix_spawnp` as the program name. That suits an opener that takes a link as its only argument. It does not suit a program that expects a subcommand or an option first, because the code has no point at which the text could become more than one argument. The launcher passes `settings_.opener` here, so this is a limit on what a user can configure.

Take the opener `gio open`. Under the present lines `argv` is `"gio open"`, then the url, and `posix_spawnp` searches PATH for a file literally called `gio open`. Normally there is none, so the call returns `ENOENT` and `openWithOpener` returns false. The user has a working opener installed and still cannot use it without writing a wrapper script.

The obvious approach is to split the text at whitespace every time, but that breaks an opener that works today. A path such as `/opt/my tools/open-link` starts correctly now, and splitting would turn it into the program `/opt/my` with a stray argument. So I try the whole text as one name first, exactly as now, and look at its words only when that attempt returns `ENOENT`. With that path the first attempt succeeds and the splitting code is not reached. With `gio open` the first attempt gives `ENOENT`, and the second one runs `gio` with `open` and the url as its arguments.

I limit the second attempt to `ENOENT` rather than making it after any error. Another value, such as `EACCES`, usually means that something with that name was found but could not be run. Starting a different program, picked from the first word, would then be a surprising answer to a permission problem. In that case the function keeps returning false, as it does for every failed start today.

Handing the text to `sh -c` would give quoting for free, but then the url would pass through a shell as well, and the function is declared as working without one. Plain whitespace splitting keeps each word, and the url, as a separate `argv` element that no shell interprets. The price is that an opener argument cannot itself contain a space. I accept that for a setting of this kind and say so in the comment on the splitting function, so that nobody expects quotes to work.

Two attempts need two argument lists of different lengths, so the fixed array with `arg0` and `arg1` no longer fits. I move the spawn into a small helper that takes a vector of strings by value and builds the pointer array from it. `std::string::data()` on a non-const string gives writable characters with a terminating null, so the separate character buffers are not needed there. The helper creates its own `SpawnSetup`, which means both attempts get the same signal and file descriptor handling as the single call has now.

A few inputs need care at the edges. An empty opener yields no words, so there is no second attempt and the result stays false. A single missing name yields one word equal to the opener, and repeating the same lookup would be pointless, so I compare the first word with the full text and skip it. A name with a stray space at either end differs from its first word, so it is now found as well. `pid` is declared outside both attempts, and the code that follows the start watches whichever child was actually started.

Tests should pin down three things. A script named together with two extra arguments must receive those two arguments followed by the url. A script in a folder whose name contains a space must receive only the url, which protects the order of the attempts. An opener whose first word does not exist must still give false. Since the function returns as soon as the child ends, a script that writes its arguments to a file and exits with 0 should be enough, though I still have to check how the existing tests create their scripts.

@@ -4,7 +4,8 @@
  * child through SpawnSetup and pass the launcher's environment on. startProgram does not wait for
  * its child, so ended children remain zombies until collectEndedChildren runs, which runningCopies
  * does before it counts. openWithOpener watches its own child for up to a second and leaves a
- * longer-running one to the same collection.
+ * longer-running one to the same collection. Its opener is a program name or path, optionally
+ * followed by arguments that go before the link.
  */
 #include "platform.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,27 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The parts of text between whitespace. Quotes have no special meaning, so a word cannot contain
+// a space.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Starts the program named by the first word with all words as its argv; there must be at least
+// one. Gives 0 and the child in pid on success, else the errno value.
+int spawnWords(std::vector<std::string> words, pid_t& pid) {
+    SpawnSetup setup;
+    // argv takes pointers to writable characters, which the function's own copy of the words has.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Unlike posix_spawn with a path, this form looks up a name without a slash in PATH.
+    return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -155,17 +178,19 @@
 }
 
 bool openWithOpener(const std::string& opener, const std::string& url) {
-    SpawnSetup setup;
-    std::vector<char> arg0(opener.begin(), opener.end());
-    arg0.push_back('\0');
-    std::vector<char> arg1(url.begin(), url.end());
-    arg1.push_back('\0');
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // Unlike posix_spawn with a path, this form looks up an opener name without a slash in PATH.
-    if (posix_spawnp(&pid, opener.c_str(), &setup.actions, &setup.attr, argv, environ) != 0) {
-        return false;
-    }
+    // The whole text is tried as one name first, so a path with spaces in it works. Only when
+    // there is no such program is it read as a program with arguments, as in "gio open".
+    int error = spawnWords({opener, url}, pid);
+    if (error == ENOENT) {
+        std::vector<std::string> command = splitWords(opener);
+        // A first word equal to the opener would only repeat the lookup that has just failed.
+        if (!command.empty() && command.front() != opener) {
+            command.push_back(url);
+            error = spawnWords(command, pid);
+        }
+    }
+    if (error != 0) return false;
     // An opener that cannot open the link says so at once; one that opens it may keep running
     // (a browser started in the foreground), and is collected later.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
